The array tests check only single values that a script leaves behind, so an array that widens on a mere read would pass unnoticed. Let a table row state which indices an array covers, and pin this for first uses and for reads outside.

valueText looks a variable up by name and goes on to print one text, truth value or number. An array has no single value, so the rows name plain variables such as X or Y, and the range an array covers is never checked. The array header promises two things about that range: the first use covers just the element named, and a read outside it changes nothing.

Values alone cannot show whether those promises hold. In the row "first read fixes the shape", Y is 1 whether or not the read of A[4, 5] already covered that element, because the following write would make it anyway. Likewise, after A[1] = 2 and X = A[5], X is 0 both when the array is left alone and when the read has widened it with zeroed elements. A script has probably no way to ask for the range, so the test has to take it from the array object, whose sizes and lowerBounds are public.

I teach valueText to recognise an sclArray and print its ranges. A separate test with its own table would repeat the loop that runs each program, whereas this way a row only has to name the array. For A[-5] = 7 the row naming A expects "[-5..-5]", and for X = A[4, 5] it expects "[4..4, 5..5]". Showing both ends of each range means that a shifted lower bound and a wrong size both fail visibly. An array that was never used has no dimensions and would print "[]". Plain variables print as before.

I leave out rows for the exact range after growth. The header says that a write outside widens the array so that the element exists, but it does not promise that no spare room is added, and a test should not fix that by accident. The new rows therefore cover a first write, a first read, and reads outside in one and two dimensions.

@@ -19,6 +19,16 @@
     sclVariable* v = task.findVariable(name, static_cast<int32_t>(std::string(name).size()));
     if (!v)
         return "<none>";
+    // An array has no single value: it prints the indices it covers, first and last of each
+    // dimension, as in "[1..1, 3..3]".
+    if (auto* array = dynamic_cast<sclArray*>(v)) {
+        std::string ranges;
+        for (size_t i = 0; i < array->sizes.size(); i++) {
+            const int32_t first = array->lowerBounds[i];
+            ranges += (i ? ", " : "") + std::to_string(first) + ".." + std::to_string(first + array->sizes[i] - 1);
+        }
+        return "[" + ranges + "]";
+    }
     // A null text prints differently from an empty one, which tells an unwritten element from one
     // holding "". Numbers print with six significant digits, so expected results must fit in them,
     // as 112302 just does.
@@ -51,6 +61,12 @@
         {"truth values", "F%[1] = TRUE%\nX% = F%[1] AND NOT F%[2]", "X%", "true"},
         {"first read fixes the shape", "X = A[4, 5]\nA[4, 5] = 1\nY = A[4, 5]", "Y", "1"},
         {"loop over an element", "S = 0\nFOR A[2] = 1 TO 3\nS = S + A[2]\nNEXT A[2]", "S", "6"},
+        // These name the array itself: a read that widened it would still give the right value.
+        {"first write covers one element", "A[-5] = 7", "A", "[-5..-5]"},
+        {"first read covers one element", "X = A[4, 5]", "A", "[4..4, 5..5]"},
+        {"read above and below covers no more", "A[1] = 2\nX = A[5] + A[-3]", "A", "[1..1]"},
+        {"read outside two dimensions covers no more", "M[1, 3] = 1\nX = M[2, 3] + M[1, 0]", "M", "[1..1, 3..3]"},
+        {"read outside a text array covers no more", "S$[2] = \"b\"\nX$ = S$[9]", "S$", "[2..2]"},
     };
     for (const auto& c : cases) {
         testProgram program(c.text);
